The terminal font breaks at two edges of its settings. With a small configured size and a terminal zoomed far out, the resulting point size reaches zero or less, so Qt may substitute its own default and the text grows instead of shrinking. A `font_family` left empty or holding only spaces in settings.json is also taken literally, which can leave the terminal in a proportional font with broken columns. Zooming out should bottom out at the smallest positive size, and a blank family should mean the default one. Other sizes and families must stay as they are.

`applyProfile()` computes the size of the terminal's font as `profile.fontSize + zoom` and hands the sum straight to `terminalFont()`. Nothing at that point checks that the sum is still a size. The settings allow a `font_size` from 6 to 72 and a zoom from -10 to 30, so both values can be valid on their own while their sum is not. Any configured size from 6 to 10 reaches zero or below at the far end of the zoom range.

Qt does not treat such a number as "very small". The `QFont` constructor takes a point size of zero or less as not given and picks a default, generally 12 points. `terminalFont()` probably passes the number on to `QFont`, though that still has to be checked. If it does, a user who keeps zooming out sees the text shrink and then suddenly become larger than the configured size.

The family has a similar gap. `fromSettings()` copies `settings->value(SettingKeys::fontFamily)` into the profile as it stands. The fallback "Monospace" applies when the key has no value in the file, but an empty string is a value, and so is a string of spaces. `terminalFont()` gives only the name "Monospace" its fixed-pitch treatment and takes any other family as chosen. A blank one therefore probably resolves to the application's usual font, which tends to be proportional.

For the size, I put a lower bound on the sum rather than on the zoom. The lowest usable zoom depends on the configured size, and `applyProfile()` is where the two meet; its comment already says that zoom is added only there. I choose 1 as the bound and not something more readable such as 6, because size 11 with zoom -10 legitimately gives 1 today, and a higher bound would change what such a terminal shows. With 1, each sum that is already positive comes out unchanged.

For the family, I substitute the default while the profile is being built, not when it is applied. The profile then holds the family the terminal really asks for, and a blank setting and an explicit "Monospace" give the same `fontFamily`. This matches how the colour scheme is stored, where the comment in `fromSettings()` says that themes with the same scheme compare equal. I take the name from `SettingKeys::fontFamily.fallback`, so the default is not spelled out a second time.

Two inputs show the difference. With size 6 and zoom -10, the present code asks for -4 points; the new code asks for 1. With size 11 and zoom -2, both ask for 9. For the family, a value of three spaces goes into the profile as three spaces today and becomes "Monospace" afterwards, while "DejaVu Sans Mono" is stored as written in both cases. I trim only to decide whether the text is blank, so a name with stray spaces around it is not rewritten, and neither is a family that is not installed.

One consequence of the bound is that some zoom steps have no visible effect. At size 6, zoom -5 already gives 1 point, so -6 to -10 look the same, and zooming back in from -10 passes through those steps before the text grows. I accept this because the session holds the zoom and passes it in, and changing its count from here would make the two disagree. The profile's `fontSize` also stays at the configured value.

A test should build a profile from settings with an empty family and one with only spaces, and expect "Monospace" from both, then check that an ordinary name survives unchanged. For the size, it should apply a profile to a `QTermWidget` and read the terminal font's point size: 1 for size 6 with zoom -10, 1 for size 10 with zoom -10, where the sum is exactly zero, and 9 for size 11 with zoom -2. The size 10 case matters because a bound that caught only negative sums would let zero through.

@@ -3,6 +3,8 @@
 #include "terminal/terminalprofile.h"
 
 #include <qtermwidget.h>
+
+#include <algorithm>
 
 #include "settings/settings.h"
 #include "settings/theme.h"
@@ -10,13 +12,39 @@
 #include "terminal/terminalsetup.h"
 #include "ui/terminalfont.h"
 
+namespace {
+
+// The smallest point size asked for. Qt takes zero or less as "no size given" and picks its own
+// default, so zooming out too far would make the text larger instead of smaller.
+constexpr int minimumPointSize = 1;
+
+// The settings' default family where `family` is empty or only spaces, else `family` as written.
+// A blank name would leave the choice to Qt, whose usual font is proportional and breaks the
+// columns of a terminal.
+QString usableFontFamily(const QString &family)
+{
+    if (family.trimmed().isEmpty())
+        return QString::fromUtf8(SettingKeys::fontFamily.fallback);
+    return family;
+}
+
+// `zoom` points away from `pointSize`, but never below minimumPointSize: the smallest font size
+// and the lowest zoom the settings allow add up to less than zero.
+int zoomedPointSize(int pointSize, int zoom)
+{
+    return std::max(minimumPointSize, pointSize + zoom);
+}
+
+} // namespace
+
 // Copies the settings into a plain value, lets a session's theme replace the colours, and pushes
 // the result into a terminal widget. A profile is a snapshot: a later settings change reaches a
 // terminal only when a new profile is built and applied.
 TerminalProfile TerminalProfile::fromSettings(const Settings *settings)
 {
     TerminalProfile profile;
-    profile.fontFamily = settings->value(SettingKeys::fontFamily);
+    // Holds the family the terminal asks for, so a blank setting and the default compare equal.
+    profile.fontFamily = usableFontFamily(settings->value(SettingKeys::fontFamily));
     profile.fontSize = int(settings->value(SettingKeys::fontSize));
     profile.scrollbackLines = int(settings->value(SettingKeys::scrollbackLines));
     profile.padding = int(settings->value(SettingKeys::terminalPadding));
@@ -53,8 +81,10 @@
                   const TerminalProfile *previous)
 {
     // Zoom is added only here and never stored in the profile: size 11 with zoom -2 shows at 9,
-    // and the profile still says 11.
-    terminal->setTerminalFont(terminalFont(profile.fontFamily, profile.fontSize + zoom));
+    // and the profile still says 11. Size 6 with zoom -10 shows at 1, the smallest size; the
+    // caller's zoom is still -10, so zooming in again shows nothing until the sum is above 1.
+    const int pointSize = zoomedPointSize(profile.fontSize, zoom);
+    terminal->setTerminalFont(terminalFont(profile.fontFamily, pointSize));
     terminal->setHistorySize(profile.scrollbackLines);
     terminal->setMargin(profile.padding);
     terminal->setKeyboardCursorShape(cursorShapeForStyle(profile.cursorStyle));
